The date tests mostly check values well inside a day, month or year, so an off-by-one at a boundary could pass unnoticed. The comment on the valid-datetime cases promises both ends of each field, yet minute 60 and second -1 are never tried. Please cover the boundaries: the first and last accepted field values, month lengths, leap days in century years, the last second of a year, and steps, comparisons and calendar questions that meet at such a point. The existing checks must stay, and the program's behaviour must not change.

The comment above `ValidDatetimes` says that the test covers both ends of each field, and the table does not keep that promise. The rows include minute -1, second 60 and hour -1, but there is no row with minute 60 and none with second -1. Each of those two fields is therefore checked on one side only, and a reader who trusts the comment would not look for the hole.

The consequence is easy to show with one input. Suppose the validity check compared the minute with `<= 60` instead of `< 60`. The row `{2023, 1, 1, 0, -1, 0, 0}` would still give 0, the second-60 row would still give 0, and the test would pass while 00:60:00 counted as a valid time. With a row for minute 60 that expects 0, the same mistake gives 1 and fails, and the message prints the date and time that went wrong.

The same weakness shows in the other calendar tests. The step checks use noon on 31 January and move to other moments inside a year, or go back three whole years. The calendar questions ask about the 10th of a month or the 1st of June. Such values are right for showing the ordinary rule, but an off-by-one in a date routine usually shows at the last second, the last day or a leap day, so those are the inputs I want to add.

I keep this to the existing tests rather than writing one large boundary test. Most of the tests already have a comment stating their rule, and a boundary case reads best next to the rule it stresses. The fixture also sets the zone to UTC before each test, so days have 86400 seconds and the expected numbers can be worked out by hand. The new step cases have to come before the test switches to `Europe/Berlin`, because after that switch a day may have 23 hours.

For the validity table I want minute 60 and second -1, then the first and last moment of 2023, day 0 of January and day 32 of December. Accepted rows matter as much as refused ones: 30 April and 28 February at 23:59:59 must give 1, otherwise a check that is too strict would pass. 28 February 2100 also belongs there, because it shows that 29 February 2100 is refused for its day and not for its year. The comment above the test should then name the limits for hour, minute and second.

`Date_IsValid` is declared in `Function_Date.h` with the day first and the year last, and its stated rule is a day above 0, a month from 1 to 12, a day within the month's length and a year from 1970 on. That order is easy to get wrong, and checking the function directly pins it. I go through the twelve months of 2023 with day 0, day 1, the last day and the day after it. The lengths are written out as plain numbers, so the test does not borrow the table it is meant to check.

Century years deserve their own cases because they separate the full leap rule from the simple one of dividing by four. `Date_IsLeapYear(2100)` must be false and `Date_IsLeapYear(2400)` must be true. The builtins should agree, so February 2000 has 29 days and February 2100 has 28, and the years have 366 and 365 days. With only 2000, 2023 and 2024 as inputs, a builtin that merely divides by four would answer all of them correctly.

For the steps, the interesting inputs are those where several fields carry together. One second after 31 December 2023, 23:59:59 is 1 January 2024, 00:00:00, which changes all six fields, and one second back must return to the start. I compare the results with `Make` through `EXPECT_DOUBLE_EQ`, as the `F_DateIncHour` and `F_DateIncMinute` checks beside them do. That checks the whole datetime, including the half second, and not just one field of it.

A leap day needs care, because the normalising rule gives results that some people do not expect. One year after 29 February 2024 is 29 February 2025, which does not exist and becomes 1 March 2025. Four years later it is a leap day again, but four years after 29 February 2096 falls in 2100 and becomes 1 March. Going one month back from 31 March 2023 gives 31 February and so 3 March. These follow from the calendar carrying the excess, and I state them as that rule rather than as special cases.

Stepping back over 1 January 1970 is another boundary. The composing builtin refuses earlier dates, while a step is allowed to arrive there, so noon on 1 January 1970 minus one day should read as 31 December 1969. I start at noon and read only year, month and day. How a datetime before 1970 rounds its half second still has to be checked, and I do not want this test to depend on it.

The counts within a year are highest at the last second. For 2024 that moment should give 366 * 86400 - 1 seconds, 366 * 1440 - 1 minutes and 366 * 24 - 1 hours, and 2023 gives the same with 365. The week is 52 in both years, since 365 / 7 and 366 / 7 both round down to 52. The weekday should be 6 on Saturday 31 December 2022 and wrap to 0 on Sunday 1 January 2023.

`Date_ToUnixSeconds` is compared with `timegm` for a single date in 2001. I add a small table of day numbers around leap days, namely 1 March 1972, 29 February and 1 March 2000, and 28 February and 1 March 2100. The first of March 2000 is day 11017, so its last second is 11017 * 86400 + 86399. In 2100 the day numbers 47540 and 47541 are adjacent, which holds only if no leap day is counted between them. Stating the days as numbers makes the expectation independent of the C library, and `timegm` remains as a second reference.

For the comparisons, one second across New Year is a sharp input. The later moment has the smaller month, day and clock time, so date and datetime must give -1 while the time comparison gives 1. A comparison that looked at the day or the month before the year would get this wrong. Both orders are checked, and midnight and 23:59:59 of one day must still compare as the same date.

No program code has to change for this, and none of the present checks is removed or relaxed. The expected values come from the calendar, from the rules declared in `Function_Date.h` and from what the neighbouring checks already establish. I leave out moments that are before 1970 in UTC but not in local time, because what composing them should do is not settled by those rules and would be a guess.

@@ -87,7 +87,8 @@
 }
 
 // Covers both ends of each field. 2000 is a leap year as a multiple of 400, while 1900 and 2100
-// are not. Hour 24 and second 60 are refused, and 1 January 1970 is the earliest day accepted.
+// are not. Hour 24, minute 60 and second 60 are refused, and so is -1 in each of these fields, while
+// 23:59:59 is the last time accepted. 1 January 1970 is the earliest day accepted.
 TEST_F(DateTest, ValidDatetimes) {
     const struct {
         int y, mo, d, h, mi, s;
@@ -99,6 +100,17 @@
         {1969, 12, 31, 0, 0, 0, 0}, {1970, 1, 1, 0, 0, 0, 1},    {2023, 13, 1, 0, 0, 0, 0},
         {2023, 0, 1, 0, 0, 0, 0},   {2023, 4, 31, 0, 0, 0, 0},   {2023, 4, 0, 0, 0, 0, 0},
         {-5, 1, 1, 0, 0, 0, 0},
+        // One past the last minute, and one before the first second.
+        {2023, 1, 1, 0, 60, 0, 0},  {2023, 1, 1, 0, 0, -1, 0},
+        // The first and the last moment of a year, then the days just outside it.
+        {2023, 1, 1, 0, 0, 0, 1},   {2023, 12, 31, 23, 59, 59, 1},
+        {2023, 1, 0, 0, 0, 0, 0},   {2023, 12, 32, 0, 0, 0, 0},
+        // The last days of shorter months. 28 February 2100 shows that the 29th is refused for its
+        // day and not for its year.
+        {2023, 4, 30, 0, 0, 0, 1},  {2023, 2, 28, 23, 59, 59, 1},
+        {2024, 2, 30, 0, 0, 0, 0},  {2100, 2, 28, 0, 0, 0, 1},
+        // The last second before the earliest day.
+        {1969, 12, 31, 23, 59, 59, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(R(F_DateValidDatetime, {double(c.y), double(c.mo), double(c.d), double(c.h), double(c.mi),
@@ -110,6 +122,26 @@
     EXPECT_FALSE(Date_IsLeapYear(1900));
     EXPECT_TRUE(Date_IsLeapYear(2024));
     EXPECT_FALSE(Date_IsLeapYear(2023));
+    // Both divide by 4 and by 100, but only 2400 divides by 400.
+    EXPECT_FALSE(Date_IsLeapYear(2100));
+    EXPECT_TRUE(Date_IsLeapYear(2400));
+
+    // The calendar check on its own takes the day first and the year last. The lengths are those of
+    // a common year.
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t month = 1; month <= 12; ++month) {
+        const int32_t last = lengths[month - 1];
+        EXPECT_FALSE(Date_IsValid(0, month, 2023)) << "month " << month;
+        EXPECT_TRUE(Date_IsValid(1, month, 2023)) << "month " << month;
+        EXPECT_TRUE(Date_IsValid(last, month, 2023)) << "month " << month;
+        EXPECT_FALSE(Date_IsValid(last + 1, month, 2023)) << "month " << month;
+    }
+    EXPECT_TRUE(Date_IsValid(29, 2, 2024));
+    EXPECT_FALSE(Date_IsValid(30, 2, 2024));
+    EXPECT_FALSE(Date_IsValid(1, 0, 2023));
+    EXPECT_FALSE(Date_IsValid(1, 13, 2023));
+    EXPECT_TRUE(Date_IsValid(1, 1, 1970));
+    EXPECT_FALSE(Date_IsValid(31, 12, 1969));
 }
 
 // A step adds to one field and lets the calendar carry the excess. One month after 31 January 2023
@@ -129,6 +161,26 @@
     EXPECT_DOUBLE_EQ(R(F_DateIncHour, {jan31_2023, -12}), Make(2023, 1, 31));
     EXPECT_DOUBLE_EQ(R(F_DateIncMinute, {jan31_2023, 90}), Make(2023, 1, 31, 13, 30, 0));
     EXPECT_EQ(R(F_DateGetYear, {R(F_DateIncYear, {jan31_2023, -3})}), 2020);
+
+    // One second over New Year carries through all six fields, in both directions.
+    const double lastSecond = Make(2023, 12, 31, 23, 59, 59), newYear = Make(2024, 1, 1);
+    EXPECT_DOUBLE_EQ(R(F_DateIncSecond, {lastSecond, 1}), newYear);
+    EXPECT_DOUBLE_EQ(R(F_DateIncSecond, {newYear, -1}), lastSecond);
+    // A month past December or before January moves the year.
+    EXPECT_DOUBLE_EQ(R(F_DateIncMonth, {Make(2023, 12, 15), 1}), Make(2024, 1, 15));
+    EXPECT_DOUBLE_EQ(R(F_DateIncMonth, {Make(2024, 1, 15), -1}), Make(2023, 12, 15));
+    // Going back from 31 March also meets 31 February, and so ends on 3 March.
+    EXPECT_DOUBLE_EQ(R(F_DateIncMonth, {Make(2023, 3, 31), -1}), Make(2023, 3, 3));
+    // A leap day becomes 1 March in a year without one, and 2100 is such a year.
+    const double leapDay = Make(2024, 2, 29);
+    EXPECT_DOUBLE_EQ(R(F_DateIncYear, {leapDay, 1}), Make(2025, 3, 1));
+    EXPECT_DOUBLE_EQ(R(F_DateIncYear, {leapDay, 4}), Make(2028, 2, 29));
+    EXPECT_DOUBLE_EQ(R(F_DateIncYear, {Make(2096, 2, 29), 4}), Make(2100, 3, 1));
+    // A step may cross 1 January 1970, although no earlier date can be made directly.
+    const double dayBefore1970 = R(F_DateIncDay, {Make(1970, 1, 1, 12, 0, 0), -1});
+    EXPECT_EQ(R(F_DateGetYear, {dayBefore1970}), 1969);
+    EXPECT_EQ(R(F_DateGetMonth, {dayBefore1970}), 12);
+    EXPECT_EQ(R(F_DateGetDay, {dayBefore1970}), 31);
 
     // Over a daylight-saving change a day keeps the wall-clock time while 86400 seconds do not.
     UseZone("Europe/Berlin");
@@ -201,6 +253,40 @@
     t.tm_mday = 3;
     t.tm_hour = 4;
     EXPECT_EQ(Date_ToUnixSeconds(t), int64_t(timegm(&t)));
+
+    // Days since 1 January 1970 around leap days. 2000 has a 29 February and 2100 has none. The last
+    // second of each day is taken.
+    const struct {
+        int y, mo, d;
+        int64_t days;
+    } dates[] = {
+        {1970, 1, 1, 0},      {1972, 3, 1, 790},    {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},  {2100, 2, 28, 47540}, {2100, 3, 1, 47541},
+    };
+    for (const auto& date : dates) {
+        struct tm end {};
+        end.tm_year = date.y - 1900;
+        end.tm_mon = date.mo - 1;
+        end.tm_mday = date.d;
+        end.tm_hour = 23;
+        end.tm_min = 59;
+        end.tm_sec = 59;
+        EXPECT_EQ(Date_ToUnixSeconds(end), date.days * 86400 + 86399) << date.y << "-" << date.mo << "-" << date.d;
+    }
+
+    // The counts are highest in the last second of a year, and a leap year has one day more.
+    const double leapEnd = Make(2024, 12, 31, 23, 59, 59), commonEnd = Make(2023, 12, 31, 23, 59, 59);
+    EXPECT_EQ(R(F_DateGetSecondOfYear, {leapEnd}), 366 * 86400 - 1);
+    EXPECT_EQ(R(F_DateGetMinuteOfYear, {leapEnd}), 366 * 1440 - 1);
+    EXPECT_EQ(R(F_DateGetHourOfYear, {leapEnd}), 366 * 24 - 1);
+    EXPECT_EQ(R(F_DateGetWeek, {leapEnd}), 52);
+    EXPECT_EQ(R(F_DateGetSecondOfYear, {commonEnd}), 365 * 86400 - 1);
+    EXPECT_EQ(R(F_DateGetMinuteOfYear, {commonEnd}), 365 * 1440 - 1);
+    EXPECT_EQ(R(F_DateGetHourOfYear, {commonEnd}), 365 * 24 - 1);
+    EXPECT_EQ(R(F_DateGetWeek, {commonEnd}), 52);
+    // The weekday wraps from Saturday, 6, to Sunday, 0.
+    EXPECT_EQ(R(F_DateGetWeekday, {Make(2022, 12, 31)}), 6);
+    EXPECT_EQ(R(F_DateGetWeekday, {Make(2023, 1, 1)}), 0);
 }
 
 // A span is the size of the difference in days, scaled to the unit, with the fraction kept and the
@@ -234,6 +320,17 @@
     EXPECT_EQ(R(F_DateCompareTime, {evening, nextMorning}), 1);
     // The same clock time in another year compares as equal.
     EXPECT_EQ(R(F_DateCompareTime, {morning, Make(2001, 2, 3, 8, 0, 0)}), 0);
+
+    // One second apart over New Year: the later moment has the smaller month, day and clock time.
+    const double lastSecond = Make(2023, 12, 31, 23, 59, 59), newYear = Make(2024, 1, 1);
+    EXPECT_EQ(R(F_DateCompareDate, {lastSecond, newYear}), -1);
+    EXPECT_EQ(R(F_DateCompareDate, {newYear, lastSecond}), 1);
+    EXPECT_EQ(R(F_DateCompareDatetime, {lastSecond, newYear}), -1);
+    EXPECT_EQ(R(F_DateCompareDatetime, {newYear, lastSecond}), 1);
+    EXPECT_EQ(R(F_DateCompareTime, {lastSecond, newYear}), 1);
+    EXPECT_EQ(R(F_DateCompareTime, {newYear, lastSecond}), -1);
+    // The first and the last second of one day share their date.
+    EXPECT_EQ(R(F_DateCompareDate, {Make(2023, 12, 31), lastSecond}), 0);
 }
 
 // Each row is checked in both orders: swapping the datetimes must flip the sign.
@@ -306,6 +403,19 @@
     EXPECT_EQ(R(F_DateDaysInYear, {Make(2024, 6, 1)}), 366);
     EXPECT_EQ(R(F_DateLeapYear, {Make(2000, 6, 1)}), 1);
     EXPECT_EQ(R(F_DateLeapYear, {Make(2023, 6, 1)}), 0);
+    // Of these two century years only 2000 is a leap year.
+    EXPECT_EQ(R(F_DateDaysInMonth, {Make(2000, 2, 10)}), 29);
+    EXPECT_EQ(R(F_DateDaysInMonth, {Make(2100, 2, 10)}), 28);
+    EXPECT_EQ(R(F_DateDaysInYear, {Make(2000, 6, 1)}), 366);
+    EXPECT_EQ(R(F_DateDaysInYear, {Make(2100, 6, 1)}), 365);
+    EXPECT_EQ(R(F_DateLeapYear, {Make(2100, 6, 1)}), 0);
+    // The last second still belongs to its month and year, and the next one does not.
+    EXPECT_EQ(R(F_DateDaysInMonth, {Make(2024, 2, 29, 23, 59, 59)}), 29);
+    EXPECT_EQ(R(F_DateDaysInMonth, {Make(2024, 3, 1)}), 31);
+    EXPECT_EQ(R(F_DateDaysInYear, {Make(2024, 12, 31, 23, 59, 59)}), 366);
+    EXPECT_EQ(R(F_DateDaysInYear, {Make(2025, 1, 1)}), 365);
+    EXPECT_EQ(R(F_DateLeapYear, {Make(2023, 12, 31, 23, 59, 59)}), 0);
+    EXPECT_EQ(R(F_DateLeapYear, {Make(2024, 1, 1)}), 1);
     EXPECT_EQ(R(F_DateIsToday, {R(F_DateCurrentDatetime, {})}), 1);
     // Two days back is another date at whatever hour the test runs.
     EXPECT_EQ(R(F_DateIsToday, {R(F_DateCurrentDatetime, {}) - 2}), 0);
